The file announces inclusive and leptonic rates when an input moves, but only BR(B -> Xs mu mu) in the bin [1, 6] GeV² is timed after a change of the top mass. BR(B -> Xs gamma) and BR(Bs -> mu mu) are timed only for a first computation on a new facade, so the cost of recomputing them after an input moves goes unmeasured. Please time both rates after a top mass change as well, under the same conditions as the existing measurement, each selectable on its own. The existing benchmark keeps its name and its meaning.

The header promises inclusive and leptonic rates when an input moves, and then narrows the moved case to BR(B -> Xs mu mu) in one bin. BR(B -> Xs gamma) and BR(Bs -> mu mu) appear there only as first computations on a new facade. Those are two different costs: a first computation includes building the groups and loading the decay, while a moved input is met by a facade that already holds both. A slowdown that affects only the second situation for these two rates would not show up in any figure here.

The cause is simply that BM_XsllAfterTopMass is written around the constant kXsll. It selects kXsll, computes it once before the timed loop, and computes it again in each step. Nothing else in the function depends on which observable is measured: the top mass is read from SMINPUTS, scaled by a small factor in each step, and written back at the end.

The procedure should therefore be shared, with the observable as its argument. Copying the function twice would also work, but then the sequence of masses could drift apart between copies, and the three timings are only useful side by side if they follow the same sequence. Stretching the first-computation benchmark to cover this case would be wrong too, because it creates a facade per iteration, which is exactly the cost that has to stay out of these numbers.

The argument cannot have one plain type without some conversion. The Xs mu mu rate is a BinnedObservableId, while the other two are natural as Observables enumerators, and ObservableInterface has overloads of add_observable and compute_observable for both. The two compute_observable overloads return different types, a single ObservableValue for the bin and a vector for the enumerator. A function template over the identifier type handles this without any branching, since the result only goes into benchmark::DoNotOptimize. I call the template run_after_top_mass and keep it free of registration.

BM_XsllAfterTopMass stays as a thin function that passes kXsll, so its registered name and its microsecond unit are unchanged, and an existing filter or stored comparison on that name still matches. The two rates without a bin go through one new function, BM_RateAfterTopMass, registered with BENCHMARK_CAPTURE once per enumerator. Each then has its own name and can be picked by a filter. I leave the iteration count to the benchmark library, as the existing moved case does.

The sequence of masses needs a check, because a step that repeats the previous value would time something else. The counter is incremented before use, so the first step has i equal to 1 and a factor of 1 - 2e-4. For an illustrative mass of 173 that gives 172.9654, which differs from the 173 used by the computation before the loop. At i equal to 3 the factor is exactly 1, but the step before it used 1 - 1e-4, so the value still moves. At i equal to 7 the factor goes from 1 + 3e-4 to 1 - 3e-4. Each step therefore changes the input, and this holds for all three observables.

The database is probably shared by the benchmarks in one process, since initialisation goes through init_once. The final set_param after the loop matters more now that three measurements move the mass instead of one, and keeping it in the shared procedure means that each of them puts the shipped value back. The header comment has to name all three rates for the moved case. The shared code counts with std::int64_t, so I also include cstdint directly instead of relying on another header for it.

There is no numerical result to assert in a benchmark. What is worth checking is that the listing contains the old name plus one entry for each of the two rates, and that each entry runs to completion alone under a filter. Running the new entries before the first-computation ones should leave the latter on the shipped top mass.

@@ -1,12 +1,14 @@
 // Inclusive and leptonic rates when an input moves, on the shipped
-// Standard-Model defaults: BR(B -> Xs mu mu) of the bin [1, 6] GeV² after a
-// set_param of the top mass (new Wilson coefficients, the same masses and
-// scales), and the first computation of BR(B -> Xs gamma) and of
-// BR(Bs -> mu mu) on a new facade after the library was initialised.
+// Standard-Model defaults: BR(B -> Xs mu mu) of the bin [1, 6] GeV²,
+// BR(B -> Xs gamma) and BR(Bs -> mu mu) after a set_param of the top mass
+// (new Wilson coefficients, the same masses and scales), and the first
+// computation of BR(B -> Xs gamma) and of BR(Bs -> mu mu) on a new facade
+// after the library was initialised.
 //
 //   cd $(mktemp -d) && taskset -c 3 bench_inclusive_moved
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "BusinessLogic/adapters/ObservableInterface.h"
@@ -25,23 +27,41 @@
     (void)done;
 }
 
-// BR(B -> Xs mu mu) [1, 6] after set_param of m_t: seven top masses within
-// 3e-4 of the shipped one, taken in turn, so that every step moves it.
-void BM_XsllAfterTopMass(benchmark::State& state) {
+// One observable after set_param of m_t: seven top masses within 3e-4 of the
+// shipped one, taken in turn, so that every step moves it. The first
+// computation, which builds the groups and loads the decay, is made outside
+// the time, and the shipped mass is put back at the end. Id is a
+// BinnedObservableId or an enumerator of Observables.
+template <class Id>
+void run_after_top_mass(benchmark::State& state, const Id& observable) {
     init_once();
     ObservableInterface facade;
-    facade.add_observable(kXsll, QCDOrder::NNLO, false);
-    facade.compute_observable(kXsll);
+    facade.add_observable(observable, QCDOrder::NNLO, false);
+    facade.compute_observable(observable);
     const double m_t = facade.get_param("SMINPUTS", kTop, ParameterType::SM);
     std::int64_t i = 0;
     for (auto _ : state) {
         ++i;
         facade.set_param("SMINPUTS", kTop, m_t * (1.0 + 1e-4 * static_cast<double>(i % 7 - 3)), ParameterType::SM);
-        benchmark::DoNotOptimize(facade.compute_observable(kXsll));
+        benchmark::DoNotOptimize(facade.compute_observable(observable));
     }
     facade.set_param("SMINPUTS", kTop, m_t, ParameterType::SM);
 }
+
+// BR(B -> Xs mu mu) in the bin [1, 6].
+void BM_XsllAfterTopMass(benchmark::State& state) {
+    run_after_top_mass(state, kXsll);
+}
 BENCHMARK(BM_XsllAfterTopMass)->Unit(benchmark::kMicrosecond);
+
+// The rates without a bin, over the same top masses.
+void BM_RateAfterTopMass(benchmark::State& state, Observables observable) {
+    run_after_top_mass(state, observable);
+}
+BENCHMARK_CAPTURE(BM_RateAfterTopMass, BR_B__Xs_gamma, Observables::BR_B_XS_GAMMA)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RateAfterTopMass, BR_Bs_mumu, Observables::BR_BS_MUMU_UNTAG)
+    ->Unit(benchmark::kMicrosecond);
 
 // A first computation on a new facade: its groups built, the decay loaded.
 // The facade is taken down outside the time, as a first computation leaves
